The `--value` help of `domain-settings-update` can come out in two languages. Its sentences are translated when the help is generated, but the descriptions of the valid values come from tables translated earlier and stored, and so does the colon after each value. If the translate function has changed since those tables were stored, one help block mixes both. The text of `ValuesDescription` and of the whole `--value` help should follow the translate function in force when it is produced. The output must stay the same when the translate function has not changed, and an unknown feature id must still fail as it does now.

The problem sits in `ValuesDescription`. It returns two things joined together: the valid-values sentence from `VV`, and one line per key with that key's description. The sentence goes through the plug-in's translate function at the moment of the call, because `constant::ValidValuesForKeyInString` words its text that way. The descriptions come from `Features().FEATURE_CHOICES`, which is a stored build, so they keep the language that was in force when that build ran.

The colon has the same weakness. `ValuesDescription` reads `constant::Translated().SYMBOL_COLON`, and those constants are also built once and kept for the run. The key in front of the colon is quoted by `constant::ValueString`, which translates at call time. A single row can therefore hold a freshly translated quotation, a stored colon and a stored description.

`generateOptionValue` inherits this and makes it more noticeable. It starts with `T("The value set to the feature for domain.")`, translated on the spot, and then calls `ValuesDescription` for the `kChoices` and `kKeyValues` entries. The metadata of a command is built anew on each call, so this help is meant to be produced fresh, yet part of it is not.

In an ordinary run the locale is chosen once at start-up, so the stored and the current text normally agree. They separate when the stored tables were built under one translate function and the help is generated under another. `StartupValue` builds on the first read if nothing was set, so an early read of `Features()` is enough to fix the language of the descriptions. A test that switches the translate function can also reach this state.

An example makes it concrete. Suppose both sets of stored tables were built with a translate function that returns its text unchanged, and the current one puts "~" in front of every text. After its prefix, the `flatten_all` row of `cname_flattening` now reads `~"flatten_all": Flatten all CNAME records under your domain.`, where only the quoted key carries the mark. With the change it reads `~"flatten_all"~: ~Flatten all CNAME records under your domain.`, so every translated piece comes from the same function. If the current function also returns text unchanged, both versions give `"flatten_all": Flatten all CNAME records under your domain.`

There are two directions for a fix: take everything from the stored tables, or translate everything at the time of the call. The first would need the finished sentences stored beside the descriptions. `Tables` has no field for them, and its declaration lives in a header that I do not want to touch for this. It would also leave the opening sentence and the switch rows of the `--value` help translated at call time. The second direction matches what most of this help already does, so I choose it.

Calling the whole of `BuildTables` from the help would be correct but wasteful, since the value help needs none of the feature descriptions. The choice tables are already filled at the top of `BuildTables` and do not depend on the enterprise tag. I can therefore split the function at that point: `BuildChoices` fills the six choice tables and `FEATURE_CHOICES`, and `BuildTables` starts from its result and adds the features. The wording stays in one place, so the stored tables and the fresh ones cannot drift apart. `BuildChoices` returns a `Tables` whose feature table is still empty, which its comment has to say.

The formatting moves into a small helper, `ChoicesHelp`, which takes the feature id and its choice table. `ValuesDescription` then only looks up the table and hands it over. `generateOptionValue` could keep calling `ValuesDescription`, but that would rebuild all six tables for every entry that uses one. I build the choices once before the loop and pass each entry its own table.

For the rows I use `constant::BuildDesc` instead of joining the pieces by hand. It is documented as the prefix, the quoted key, the translated colon and the description, which is exactly the shape of these rows, and it translates the colon at call time. The prefix stays `FLAG_PREFIX + SPACE4`, so the indentation does not move. The keys still come out in the table's own order, which matters for `security_header`, where `enabled` comes before `max_age`.

Failure behaviour should not shift along the way. An id without a choice table still reaches `at()` on the map in `ValuesDescription` and throws `std::out_of_range` as before. The temporary returned by `BuildChoices` lives until the end of the full return expression, so the reference passed to `ChoicesHelp` is valid throughout the call. In `generateOptionValue` the map is held in a local variable, so there is no lifetime question there either.

Some comments have to move with the code. The note at the top says that `ValuesDescription` formats its block from the tables, which would no longer hold for the stored ones. The comment above `FEATURE_CHOICES` blames `ValuesDescription` alone for the throw on a missing entry, while `generateOptionValue` would now do its own lookup. Both should describe the new arrangement.

A useful test stores the tables under one translate function, switches to another that marks its output, and then checks that the sentence, the colon and the description in `ValuesDescription("cname_flattening")` all carry the mark. The same check on a `minify` row of the generated option covers the `kKeyValues` path. A second case with an unchanged translate function should pin the present English text, because that output must not move. The fixed example lines, such as the one for `minify`, do not go through `T`, so the marking test should not expect a mark on them.

@@ -3,8 +3,10 @@
  * choice table and the 28-entry feature table through T, so their text follows the translate
  * function in force when it runs. SetupTables stores one build in a start-up value, and Features
  * returns the stored one. GroupFeatures turns group names into feature lists.
- * GetSortedFeatureUsage and ValuesDescription format help blocks from the tables, and
- * generateOptionValue walks kValueEntries to assemble the --value help of domain-settings-update.
+ * GetSortedFeatureUsage formats a help block from the table it is given. ValuesDescription and
+ * generateOptionValue, which walks kValueEntries to assemble the --value help of
+ * domain-settings-update, do not read the stored tables: they translate the choice tables anew, so
+ * that the descriptions are in the same language as the sentences around them.
  */
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 // "...is enabled.Valid values for ...".
 std::string VV(std::string_view key, const std::vector<std::string>& values) {
   return constant::ValidValuesForKeyInString(key, values);
+}
+
+// The help block of one choice table. Every word, the colon included, goes through the translate
+// function in force now, so `choices` should come from a build made under the same one.
+std::string ChoicesHelp(std::string_view feature, const ChoiceTable& choices) {
+  std::vector<std::string> keys;
+  std::string lines;
+  for (const auto& [key, text] : choices) {
+    keys.push_back(key);
+    // Keys keep the table's order, not sorted: security_header lists enabled, max_age,
+    // include_subdomains, preload, nosniff.
+    lines += constant::BuildDesc(FLAG_PREFIX + SPACE4, key, text);
+  }
+  // The sentence naming every key comes first and the key lines follow it, one per key.
+  return VV(feature, keys) + lines;
 }
 
 // A function-local static, so the single StartupValue is created on the first call from either
@@ -78,12 +95,9 @@
     {"websockets", ValueHelp::kSwitch, nullptr},
 };
 
-}  // namespace
-
-Tables BuildTables() {
-  // Appended as is, with no space in between, to the single description line of the eight
-  // enterprise features.
-  const std::string& enterprise = constant::Translated().ENTERPRISE_ONLY_TAG;
+// The choice tables and FEATURE_CHOICES, through the translate function in force now. The feature
+// table is left empty; BuildTables fills it.
+Tables BuildChoices() {
   const std::vector<std::string> onOff = {"on", "off"};
   const std::vector<std::string> trueFalse = {"true", "false"};
   Tables t;
@@ -128,7 +142,7 @@
        T("Whether or not to send 'X-Content-Type-Options: nosniff' header.") + VV("nosniff", trueFalse)},
   };
   // The map holds copies of the six tables, keyed by feature id; each kChoices or kKeyValues id in
-  // kValueEntries needs an entry here, or ValuesDescription's at() throws.
+  // kValueEntries needs an entry here, or the at() of generateOptionValue throws.
   t.FEATURE_CHOICES = {
       {"cname_flattening", t.CNAME_FLATTENING},
       {"image_size_optimization", t.IMAGE_SIZE_OPTIMIZATION},
@@ -137,6 +151,16 @@
       {"pseudo_ipv4", t.PSEUDO_IPV4},
       {"security_header", t.SECURITY_HEADER},
   };
+  return t;
+}
+
+}  // namespace
+
+Tables BuildTables() {
+  // Appended as is, with no space in between, to the single description line of the eight
+  // enterprise features.
+  const std::string& enterprise = constant::Translated().ENTERPRISE_ONLY_TAG;
+  Tables t = BuildChoices();
 
   // Assignment by id, so a repeated id would keep only its last lines; the table's key order, not
   // the order of these calls, decides how the help lists them.
@@ -245,22 +269,13 @@
 
 std::string ValuesDescription(const std::string& feature) {
   // Only the six features of FEATURE_CHOICES may be passed; for any other id, at() throws.
-  const auto& choices = Features().FEATURE_CHOICES.at(feature);
-  const std::string& colon = constant::Translated().SYMBOL_COLON;
-  std::vector<std::string> keys;
-  std::string lines;
-  for (const auto& [key, text] : choices) {
-    keys.push_back(key);
-    // Keys keep the table's order, not sorted: security_header lists enabled, max_age,
-    // include_subdomains, preload, nosniff.
-    lines += FLAG_PREFIX + SPACE4 + constant::ValueString(key) + colon + text;
-  }
-  // The sentence naming every key comes first and the key lines follow it, one per key.
-  return VV(feature, keys) + lines;
+  return ChoicesHelp(feature, BuildChoices().FEATURE_CHOICES.at(feature));
 }
 
 cli::Flag domainSettingsUpdate::generateOptionValue() {
   std::string usage = T("The value set to the feature for domain.");
+  // Built once for all entries, in the language of the sentences assembled below.
+  const auto choices = BuildChoices().FEATURE_CHOICES;
   for (const auto& entry : kValueEntries) {
     // Every entry starts on its own row, so the help has one row per feature at the same indent.
     usage += FLAG_PREFIX;
@@ -275,7 +290,7 @@
                                "2592000, 31536000"});
         break;
       case ValueHelp::kChoices:
-        usage += ValuesDescription(entry.id);
+        usage += ChoicesHelp(entry.id, choices.at(entry.id));
         break;
       case ValueHelp::kMaxUpload:
         // max_upload has its own sentence, with its list of sizes on a row four blanks deeper
@@ -290,7 +305,7 @@
         break;
       case ValueHelp::kKeyValues:
         // The fixed example follows the key lines, four blanks deeper than the entry row.
-        usage += ValuesDescription(entry.id) + FLAG_PREFIX + SPACE4 + entry.example;
+        usage += ChoicesHelp(entry.id, choices.at(entry.id)) + FLAG_PREFIX + SPACE4 + entry.example;
         break;
     }
   }
